The read-refusal test depends on how long the temporary folder's path is. When the path is too long, the socket lands under a cut-off name, the setup still passes, and the socket case then fails misleadingly. The case should work in deep temporary folders, with no descriptor left open.

The setup copies the full path of `socket.jpg` into `address.sun_path` with `qstrncpy`, which cuts the string to fit without reporting it. `sun_path` is a small fixed array, 108 bytes on Linux, so at most 107 bytes of path survive. `bind` then succeeds on the shortened path, and the `QVERIFY` around it sees nothing wrong. The other fixtures pass their full paths to `mkfifo`, `QFile::link` and `mkpath`, so only the socket has this limit.

With a folder path of 15 bytes, the full name is 26 bytes and the node appears where it should. With a folder path of 100 bytes, the full name is 111 bytes, the last four are dropped, and the node is called `socket` instead of `socket.jpg`. With a still longer folder path, the cut falls inside the folder's own path, so the node may even be created outside the temporary folder. The later checks on `socket.jpg` then probably fail with a reason about a missing file, which points at the reader rather than at the setup.

I could check the length and fail or skip, but that would lose the socket case exactly where the path is long. Binding the bare name `socket.jpg` while `dir` is the working folder always fits, whether the folder path is 15 or 100 bytes. The working folder belongs to the whole process, so I restore it straight after `bind`, before any check can return from the function. The only other thread I know of here is the watchdog's, which just waits and uses no paths.

The descriptor has a related weakness: it is closed only after the reading checks, so any `QVERIFY` that fails earlier leaks it. The socket node outlives its descriptor, so I can close it right after binding, and the later `::close(fd)` has to go, or it would close the same number twice. The setup should also pin down that something exists at the full `socket` path, so that a misplaced node fails there.

@@ -204,13 +204,20 @@
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
     QVERIFY(QFile::link("/dev/zero", zero));
     QVERIFY(QDir().mkpath(folder));
-    // Binding a Unix socket leaves a socket node at socket.jpg; qstrncpy stops at the size of
-    // sun_path.
+    // Binding a Unix socket leaves a socket node at socket.jpg, which stays when the socket is
+    // closed. The full path may be longer than sun_path, so the bare name is bound from inside dir.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
-    QVERIFY(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    qstrncpy(address.sun_path, "socket.jpg", sizeof address.sun_path);
+    const QString before = QDir::currentPath();
+    const bool bound = QDir::setCurrent(dir.path())
+        && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool returned = QDir::setCurrent(before);
+    ::close(fd);
+    QVERIFY(bound && returned);
+    QVERIFY(QFileInfo::exists(socket));
     QFile sparse(huge);
     // Resizing makes a sparse file one byte over kPictureLimit without writing any data.
     QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(FileReader::kPictureLimit + 1));
@@ -243,7 +250,6 @@
     // A link to a plain picture is followed, unlike the link to a device.
     QCOMPARE(FileReader::readFile(link, FileReader::kPictureLimit).bytes, readBytes(plain));
     QCOMPARE(ImageProc::loadPicture(link).size, QSize(64, 48));
-    ::close(fd);
 
     // The index and an album file as a pipe, an album file larger than any
     // real one: the gallery opens, and says which file and why.
